When a vector comparison fails in the math tests, the report points into the shared helper and never names the check that failed. A failed identity-matrix entry does not say which entry it was. Failure output should identify both, so that a regression can be located straight from a log.

The local `ExpectNear` only forwards to `squish::testing::ExpectNear`, which runs one `EXPECT_NEAR` per component. GoogleTest stamps a failure with the line where the macro stands, so the report names the shared helper and the expression `actual.x`, whichever check called it. A test that makes several such comparisons therefore leaves me guessing which one broke. The matrix loop has a similar gap: its `EXPECT_NEAR` prints the text `identity.At(r, c)`, but not the values of `r` and `c`.

I want the caller's position without touching any call. A defaulted `std::source_location` parameter does that, because `current()` as a default argument is evaluated where the call is written. It goes last, so calls with two or three arguments compile as before. The engine headers already use defaulted comparison operators, so the build is on C++20 and the header fits. Wrapping each call in `SCOPED_TRACE` would also work, but it repeats the same line everywhere and is easily forgotten in a new check. Turning the helper into a macro would trip over the commas in braced vectors.

The position goes into a `::testing::ScopedTrace`, which lives until the wrapper returns and so covers the component checks in the forwarded call. Its message holds both whole vectors, since a single wrong component says little about a rotation. For an actual value of (0, 1, 0) against an expected (1, 0, 0), the present output is two failures, for x and y, both located in the shared header. With the trace, each of them also carries the calling line and `actual (0, 1, 0), expected (1, 0, 0)`.

For the matrix, suppose the entry at row 2, column 1 comes out as 0.01. Today the message gives 0.01 against 0, which fits any of the twelve off-diagonal entries. The new text adds `row 2, column 1 of m * m.Inverse()`. The tolerances and compared values stay as they are, and a passing run prints nothing extra. No new test is needed, but breaking an expected value by hand is a quick way to check the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Matrix4x4.h"
@@ -21,7 +22,14 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, float tolerance = 1e-5f) {
+// The shared helper reports a failure at its own line, one component at a time. The trace adds the
+// line of the check that called and both vectors in full.
+void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, float tolerance = 1e-5f,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                             << expected.x << ", " << expected.y << ", " << expected.z << ")");
     squish::testing::ExpectNear(actual, expected, tolerance);
 }
 
@@ -79,7 +87,9 @@
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f);
     const auto identity = m * m.Inverse();
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(identity.At(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(identity.At(r, c), r == c ? 1.0f : 0.0f, 1e-5f)
+                << "row " << r << ", column " << c << " of m * m.Inverse()";
 }
 
 TEST(Matrix4x4, ProjectionsMapTheirVolumeToClipSpace) {
